The command boundary test tries bad identifiers unevenly. An empty identifier is never tried for a stay, an order, a payment method, a menu item or a settlement account, although that is what the page passes when nothing is selected. Some fields also see only one kind of bad text. Please cover the empty values, more control-character and over-long cases, an order id one digit too long, a completion with no payment, a room posting with no stay, and an order with no items. Each should get its command's existing refusal, so a gap in one command's checking cannot go unnoticed.

The test is a table of cases, each pairing a command and its arguments with the exact refusal it must get. The folio cases try a stay id holding NUL, one ending in a line break and one that is too long. The action cases try NUL, DEL and the same over-long id. The room posting tries a single stay id, the one holding a tab. Coverage therefore depends on which bad text happened to be picked for each command, and a command that lost one part of its check could still pass.

The clearest gap is the empty identifier, which is what a page passes when the user has chosen nothing. For a room posting, the present lines send only "stay\t1" and expect completion_invalid. With the new lines, an empty stay id gives a completion of {"postToRoom": true, "stayId": ""} with the same expected refusal. A second case leaves stayId out altogether. The payment cases already omit stayId and get the completion's own error, so its absence passes argument decoding and reaches the completion check.

The order id needs a closer neighbour than it has now. Today's cases are "R-0042" and a valid UUID with a NUL appended. Suppose the check compared only the first 36 characters and scanned separately for control characters: it would refuse both of those and still let a longer id through. Appending the digit 1 to kOrderId gives 37 printable characters whose first 36 are a valid UUID, so only a check of the whole text refuses it. It belongs under not_selected, the error the other two bad order ids already get, and so does the empty order id.

For the remaining fields I take the kinds of bad text that neighbouring cases already establish. The folio gains DEL and the empty id, while the action gains the empty id and a line break. I put that line break in the middle, as "stay\n1", so that trimming the ends cannot turn it into a harmless id. In a submitted order, the table has only a NUL case and the item only an over-long one, so the table gets too_long and the item gets DEL and the empty id. The settlement account gets an empty value and one with an embedded NUL, whose length of 9 must be given explicitly because the literal would otherwise stop at "acct".

Two cases concern missing content rather than bad characters. A completion whose payments list is empty names neither a payment nor a room, which is what completion_invalid stands for. An order whose items list is empty is incomplete, so it expects order_invalid. Both still send well-formed JSON of the right types, so the refusal should come from the command's own check and not from argument decoding.

I considered generating every combination of field and bad text in nested loops. That would need a rule for fields where an empty value may be legitimate: a table, for instance, may well be absent from an order that is not served at one, so I leave the empty table out. The explicit table also gives each failure a readable label and keeps the expected reply next to the input. The only helper worth adding is one that builds a room posting from a stay id, because three cases now differ in nothing else. The tab case moves to it and keeps the same arguments and expectation.

What I cannot settle from the test alone is whether the commands share one identifier check. Probably they do, since the same kinds of text are refused across several of them, but the DEL, NUL and over-long cases still have to be confirmed by running the test. For the payment method I add only the empty value and do not assume an exact length limit, as the existing case there uses 10 MB.

Nothing else needs to change in how cases are expressed. The new entries leave out the permission list, like most of their neighbours, so they rely on the member's default. The comment at the top of the file names the kinds of text that are refused, so it should now mention empty identifiers and a completion that names no payment or stay. What the test should pin down is the whole reply for each input: call() returns the command's code and message as text, so a refusal with the wrong error also fails.

@@ -1,6 +1,7 @@
-// Text the page passes that the cloud must never receive: identifiers with
-// control characters or past any cloud identifier's length, a completion's
-// order that is no UUID, a settlement missing what the form sends, and an
+// Text the page passes that the cloud must never receive: identifiers that
+// are empty, hold control characters or run past any cloud identifier's
+// length, a completion's order that is no UUID, a completion that names no
+// payment or stay, a settlement missing what the form sends, and an
 // owner's-account posting by a user without that account's permission. Each
 // is refused through the command channel with the command's own error, and
 // the cloud's request log shows that nothing reached it.
@@ -98,6 +99,10 @@
   const auto complete = [](std::string order_id, ordered_json completion) {
     return ordered_json{{"outlet", "BAR"}, {"orderId", std::move(order_id)}, {"completion", std::move(completion)}};
   };
+  // A completion charged to a stay, in which the stay's id alone varies.
+  const auto to_room = [&](std::string stay_id) {
+    return complete(kOrderId, {{"postToRoom", true}, {"stayId", std::move(stay_id)}});
+  };
   // Each order gets a fresh reference before the change is applied, so no two cases submit the
   // same one.
   const auto submit = [](const std::function<void(ordered_json&)>& change) {
@@ -137,6 +142,10 @@
       {"folio of a stay holding NUL", "load_front_desk_detail", {{"stayId", nul}}, stay_invalid},
       {"folio of a stay holding a line break", "load_front_desk_detail", {{"stayId", "stay-1\n"}}, stay_invalid},
       {"folio of a stay past any identifier", "load_front_desk_detail", {{"stayId", too_long}}, stay_invalid},
+      {"folio of a stay holding DEL", "load_front_desk_detail", {{"stayId", "stay-1\x7f"}}, stay_invalid},
+      {"folio of an empty stay", "load_front_desk_detail", {{"stayId", ""}}, stay_invalid},
+      {"action on an empty stay", "submit_front_desk_action", action(""), action_invalid},
+      {"action on a stay holding a line break", "submit_front_desk_action", action("stay\n1"), action_invalid},
       {"action on a stay holding NUL", "submit_front_desk_action", action(nul), action_invalid},
       {"action on a stay holding DEL", "submit_front_desk_action", action("stay-1\x7f"), action_invalid},
       {"action on a stay past any identifier", "submit_front_desk_action", action(too_long), action_invalid},
@@ -144,18 +153,41 @@
        not_selected},
       {"completion of an order holding NUL", "complete_pos_order",
        complete(std::string(kOrderId) + std::string(1, '\0'), cash("pm-cash")), not_selected},
+      {"completion of an empty order", "complete_pos_order", complete("", cash("pm-cash")), not_selected},
+      // Every character is allowed in a UUID; only the length gives it away.
+      {"completion of an order one digit past a UUID", "complete_pos_order",
+       complete(std::string(kOrderId) + "1", cash("pm-cash")), not_selected},
       {"completion with a 10 MB payment method", "complete_pos_order", complete(kOrderId, cash(ten_megabytes)),
        completion_invalid},
       {"completion with a payment method holding NUL", "complete_pos_order",
        complete(kOrderId, cash(std::string("pm\0cash", 7))), completion_invalid},
-      {"room posting to a stay holding a tab", "complete_pos_order",
-       complete(kOrderId, {{"postToRoom", true}, {"stayId", "stay\t1"}}), completion_invalid},
+      {"completion with an empty payment method", "complete_pos_order", complete(kOrderId, cash("")),
+       completion_invalid},
+      {"completion without a payment", "complete_pos_order",
+       complete(kOrderId, {{"payments", ordered_json::array()}}), completion_invalid},
+      {"room posting to a stay holding a tab", "complete_pos_order", to_room("stay\t1"), completion_invalid},
+      {"room posting to a stay past any identifier", "complete_pos_order", to_room(too_long), completion_invalid},
+      {"room posting to an empty stay", "complete_pos_order", to_room(""), completion_invalid},
+      {"room posting without a stay", "complete_pos_order", complete(kOrderId, {{"postToRoom", true}}),
+       completion_invalid},
       {"owner's account by a cashier", "complete_pos_order", complete(kOrderId, owner_posting), completion_denied,
        {"pos.view", "pos.create_order", "pos.complete_order"}},
       {"order with a table holding NUL", "submit_pos_order",
        submit([](ordered_json& o) { o["tableId"] = std::string("B\0" "1", 3); }), order_invalid},
       {"order with an item past any identifier", "submit_pos_order",
        submit([&](ordered_json& o) { o["items"][0]["menuItemId"] = too_long; }), order_invalid},
+      {"order with a table past any identifier", "submit_pos_order",
+       submit([&](ordered_json& o) { o["tableId"] = too_long; }), order_invalid},
+      {"order with an item holding DEL", "submit_pos_order",
+       submit([](ordered_json& o) { o["items"][0]["menuItemId"] = "espresso\x7f"; }), order_invalid},
+      {"order with an empty item", "submit_pos_order",
+       submit([](ordered_json& o) { o["items"][0]["menuItemId"] = ""; }), order_invalid},
+      {"order without items", "submit_pos_order",
+       submit([](ordered_json& o) { o["items"] = ordered_json::array(); }), order_invalid},
+      {"settlement into an empty account", "settle_owner_house",
+       settle([](ordered_json& p) { p["paymentAccountId"] = ""; }), settlement_invalid},
+      {"settlement into an account holding NUL", "settle_owner_house",
+       settle([](ordered_json& p) { p["paymentAccountId"] = std::string("acct\0bank", 9); }), settlement_invalid},
       {"settlement without members", "settle_owner_house", {{"payload", ordered_json::object()}}, settlement_invalid},
       {"settlement without an amount", "settle_owner_house", settle([](ordered_json& p) { p.erase("amount"); }),
        settlement_invalid},
